When standard input is a non-blocking descriptor, `login` does not wait at "Enter your username: ". The prompt is shown, the read ends at once, and the log-in goes on with an empty user name. The user name prompt should wait for the user just as the password prompt already does. As with that prompt, the descriptor may be left blocking afterwards. Prompt texts stay the same.

`PromptUser` writes its prompt and goes straight to `term::ReadLine(fd, 4096)`. `PromptPassword` writes its prompt, calls `term::SetBlocking(fd)`, and only then reads. The comment there gives the reason: a non-blocking descriptor fails the first read at once instead of waiting for the user. That applies equally to the user name, which comes from the same standard input and is asked for first. `term::ReadLine` is documented to stop at a read error without reporting it, so `PromptUser` has no way to tell a failed read from the end of input.

Take a terminal that an earlier program left with `O_NONBLOCK` set, and a user who types `user1` a second after the prompt appears. Under the present lines the first read finds no input and fails, `ReadLine` gives an empty string, and `PromptUser` returns "". The password prompt follows immediately, and the text meant as the user name probably ends up in the password. With the descriptor made blocking first, the same read waits for the line, and `PromptUser` returns `user1` after trimming. If `user1` and a newline are already waiting when the read starts, both versions return `user1`, which is why the fault depends on timing.

I want both prompts to share the preparation rather than have a second copy of the `SetBlocking` call and its comment. A small helper, `Ask`, writes the prompt, flushes it and makes the descriptor blocking, and each prompt function keeps its own way of reading. Putting the call inside `ReadLine` would change a terminal function that other code may use, and it would hide a lasting change to the descriptor inside a read. Polling until input arrives would also work, but it is more machinery than the password prompt needs for the same problem. The helper takes the prompt as a `std::string_view`, so the file includes that header itself.

The order stays prompt first, then `SetBlocking`, then the read, so the password prompt behaves as it does now. When both values are asked for, `SetBlocking` runs twice, and the second call is harmless because the flag is already clear. Its result is still ignored: if the descriptor cannot be changed, the read goes ahead and gives whatever it can, as today. One effect is new: a run that prompts only for the user name now also leaves the descriptor blocking. The password prompt already does this, and the comment that says so moves into the helper.

A test should use a pipe whose read end has `O_NONBLOCK` set, supply the password by flag, and write `user1` and a newline only after the prompt has appeared. It should pin down that the log-in carries `user1` rather than an empty name, and that the prompt text is unchanged. A second case with an ordinary blocking pipe should give the same name, and closing the write end without sending anything should still end the read with an empty name.

@@ -1,5 +1,6 @@
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cmd/root/run.h"
 #include "pkg/service/auth.h"
@@ -22,16 +23,23 @@
          "correctly.\n";
 }
 
+// Shows the prompt and makes fd ready for reading the answer to it.
+void Ask(std::ostream& out, int fd, std::string_view prompt) {
+  out << prompt << std::flush;
+  // A non-blocking descriptor would fail the first read at once instead of waiting for the
+  // user; it stays blocking afterwards. When it cannot be changed, the read is tried as it is.
+  (void)term::SetBlocking(fd);
+}
+
 std::string PromptUser(std::ostream& out, int fd) {
-  out << "Enter your username: " << std::flush;
-  return std::string(text::TrimSpace(term::ReadLine(fd, 4096)));
+  Ask(out, fd, "Enter your username: ");
+  // ReadLine does not report a failed read: it would pass for an empty name.
+  const std::string line = term::ReadLine(fd, 4096);
+  return std::string(text::TrimSpace(line));
 }
 
 std::string PromptPassword(std::ostream& out, int fd) {
-  out << "Enter your password: " << std::flush;
-  // A non-blocking descriptor would fail the first read at once instead of waiting for the
-  // user; it stays blocking afterwards.
-  (void)term::SetBlocking(fd);
+  Ask(out, fd, "Enter your password: ");
   // Not being able to read is not reported: the log-in then goes ahead with what was typed,
   // and the service decides.
   std::string password = term::ReadSecretLine(fd).bytes;
